The tests for sequences only ever look at a visible sequence that is collected without force. A drawable that isn't visible should give nothing to draw unless the collector forces it, and for a sequence that rule is unchecked in any mode.

Please cover a hidden sequence in all three modes. Unforced, it draws nothing and leaves its clip sources alone. Forced, it draws its clips at their usual progress. Its duration, animated offset and rectangle should be the same as if it were visible. Existing tests must keep their present setup and results.

The fixture has two helpers that decide what every test here can reach. `Sequence` builds the element text and writes `visible="true"` into it as a fixed piece, and `Draw` calls `DrawableElement::Collect` with `false` for the force argument. Together they pin both inputs of the visibility rule to one combination, visible and not forced. The rule itself is documented on `Collect`: it gives nothing when the drawable is not visible and force is false, and containers collect their children with force.

A test can't get round this through the `extra` argument. If I pass `visible="false"` today, the text carries `visible="true"` from the helper and `visible="false"` from `extra` in the same start tag. XML allows an attribute once per element, so the reader probably refuses the text, and the helper would then dereference a null `sequence`. The frame rate doesn't have this problem, because `Sequence` looks for `frame-rate=` in `extra` and leaves its default out when it finds it.

I follow that existing pattern for visibility: the default `visible="true" ` is written only when `extra` doesn't contain `visible=`. A separate bool parameter would also work, but `Sequence` already has a trailing `drawables` parameter, and callers would have to fill it in just to reach a new one. With the `extra` route, a call that doesn't mention visibility still produces a visible sequence with the same attributes and values. For `Draw` I add a second parameter that defaults to `false`, so `Draw(0.7f)` still makes the same `Collect` call.

The new test uses two probes of 1000 and 3000 milliseconds and runs through `Series`, `Parallel` and `ParallelBounded`. In series the total is 4000, so the first clip covers 0 to 0.25. At progress 0.125 it is halfway through, at 0.5, and the second clip hasn't started. Side by side the longest clip sets the length, 3000, so the first clip covers a third of the line. The same 0.125 then puts it at 0.375, and both clips are drawn. One progress value therefore tells series from the two side-by-side modes, both by the number of records and by the local progress.

For each mode, `Draw(0.125f)` on the hidden sequence must leave both `builds` counters at 0. `Draw(0.125f, true)` must then build the first probe once at the progress above, and the second probe once only when the clips run side by side. The forced half matters as much as the unforced one, because a sequence that never drew anything would pass the first half alone. I reset the counters at the top of each round, since the probes are shared by the three modes.

I'm careful about how "nothing" is expressed. `DrawRecord` has a shared `Empty()` record that means nothing to draw, and `Collect` promises only a non-null list. So the unforced check accepts an empty list as well as a list holding only that record, and the build counters do the strict part. Requiring `empty()` would fix a representation that the rule doesn't speak about.

Visibility should affect drawing and not the queries. The test therefore also checks `GetDuration` on the hidden sequence, and `GetAnimatedOffset(0.125f)`, which is the probe's progress times 100: 50 in series and 37.5 side by side. The rectangle belongs with the existing rectangle checks, so I put it there. A hidden sequence over probe `a` should still fall back on the source's 0.1, 0.2, 0.3, 0.4, and one with its own rectangle should still answer 0, 0, 0.5, 0.5.

I leave a hidden clip source out of this. Whether it is drawn depends on how a clip collects its source, which is probably with force, but that still has to be checked and it belongs closer to the clip's own tests. The opening comment of the file lists what the tests cover, so it gains a sentence about hidden sequences. No new include is needed, because `DrawRecord` is already in use here.

@@ -3,8 +3,9 @@
  * a given point. Probes with fixed durations serve as clip sources; Sequence builds the XML around
  * them and Draw collects the result, after which the probes tell how often they were built and at
  * what progress. Series clips share the line in proportion to their lengths, while parallel ones
- * start together at 0. The last tests cover the animated offset, the rectangle and the attributes
- * that reading requires.
+ * start together at 0. A hidden sequence draws only when it is forced to, yet answers questions
+ * about itself as a visible one does. The last tests cover the animated offset, the rectangle and
+ * the attributes that reading requires.
  */
 #include "content/SequenceElement.h"
 
@@ -51,17 +52,19 @@
     // earlier should not be used after that.
     SequenceElement& Sequence(const std::string& mode, const std::string& clips, const std::string& extra = "",
                               const std::string& drawables = "") {
+        // The sequence is visible and has a frame rate of 12 unless extra says otherwise.
+        const std::string visible = extra.find("visible=") == std::string::npos ? "visible=\"true\" " : "";
         const std::string rate = extra.find("frame-rate=") == std::string::npos ? "frame-rate=\"12\" " : "";
-        sequence = ReadAs<SequenceElement>(std::string("<sequence id=\"seq\" ") + kDrawableBase +
-                                           " visible=\"true\" mode=\"" + mode + "\" option=\"false\" " + rate +
+        sequence = ReadAs<SequenceElement>(std::string("<sequence id=\"seq\" ") + kDrawableBase + " " + visible +
+                                           "mode=\"" + mode + "\" option=\"false\" " + rate +
                                            extra + ">" + drawables + "<clips>" + clips + "</clips></sequence>");
         EXPECT_NE(sequence, nullptr);
         return *sequence;
     }
 
-    // Collects the sequence at progress t and returns its records.
-    DrawRecordList& Draw(float t) {
-        return *DrawableElement::Collect(*sequence, Matrix4x4::identity(), false, t, 0, 0);
+    // Collects the sequence at progress t and returns its records; force collects a hidden one too.
+    DrawRecordList& Draw(float t, bool force = false) {
+        return *DrawableElement::Collect(*sequence, Matrix4x4::identity(), force, t, 0, 0);
     }
 
     std::shared_ptr<SequenceElement> sequence;
@@ -205,6 +208,42 @@
     EXPECT_TRUE(std::isnan(empty.GetAnimatedOffset(0.5f).x));
 }
 
+TEST_F(SequenceElementTest, AHiddenSequenceDrawsOnlyWhenForcedAndKeepsItsTiming) {
+    auto a = Probe("a", R"(duration="1000")");
+    auto b = Probe("b", R"(duration="3000")");
+    struct Case {
+        const char* mode;
+        int duration;
+        std::size_t drawn;
+        float progress;  // of the first clip when the sequence is at 0.125
+    };
+    // The first clip spans 1000 / 4000 in series and 1000 / 3000 side by side.
+    const Case cases[] = {
+        {"Series", 4000, 1u, 0.5f},
+        {"Parallel", 3000, 2u, 0.375f},
+        {"ParallelBounded", 3000, 2u, 0.375f},
+    };
+    for (const Case& c : cases) {
+        a->builds = b->builds = 0;
+        SequenceElement& s = Sequence(c.mode, Clip("ca", "a") + Clip("cb", "b"), R"(visible="false")");
+        EXPECT_FALSE(s.IsVisible()) << c.mode;
+        EXPECT_EQ(s.GetDuration(), c.duration) << c.mode;
+        EXPECT_FLOAT_EQ(s.GetAnimatedOffset(0.125f).x, c.progress * 100.0f) << c.mode;
+
+        // Nothing to draw may be an empty list or the shared empty record.
+        for (const DrawRecord* record : Draw(0.125f)) {
+            EXPECT_TRUE(DrawRecord::IsEmpty(record)) << c.mode;
+        }
+        EXPECT_EQ(a->builds, 0) << c.mode;
+        EXPECT_EQ(b->builds, 0) << c.mode;
+
+        EXPECT_EQ(Draw(0.125f, true).size(), c.drawn) << c.mode;
+        EXPECT_EQ(a->builds, 1) << c.mode;
+        EXPECT_EQ(b->builds, c.drawn == 2u ? 1 : 0) << c.mode;
+        EXPECT_FLOAT_EQ(a->seenEased, c.progress) << c.mode;
+    }
+}
+
 TEST_F(SequenceElementTest, TheAnimatedOffsetIsTheFirstContainingClipsAtItsLocalTime) {
     auto a = Probe("a", R"(duration="1000")");
     auto b = Probe("b", R"(duration="3000")");
@@ -227,6 +266,10 @@
     EXPECT_EQ(Sequence("Series", Clip("ca", "a"), R"(rect="0;0;0.5;0.5")").GetRect(), RectD(0, 0, 0.5, 0.5));
     EXPECT_TRUE(Sequence("Series", Clip("cn", "")).GetRect().IsEmpty());
     EXPECT_TRUE(Sequence("Series", "").GetRect().IsEmpty());
+    // Hiding the sequence changes neither the fallback nor its own rectangle.
+    EXPECT_EQ(Sequence("Series", Clip("ca", "a"), R"(visible="false")").GetRect(), RectD(0.1, 0.2, 0.3, 0.4));
+    EXPECT_EQ(Sequence("Series", Clip("ca", "a"), R"(visible="false" rect="0;0;0.5;0.5")").GetRect(),
+              RectD(0, 0, 0.5, 0.5));
 }
 
 TEST_F(SequenceElementTest, ReadingNeedsModeOptionAndFrameRate) {
